The line feed tests exercise the fused counting loops, but they never check the plain counts in their own right. The dispatching count and the AVX2 count are not run at all, and the portable count serves only as the reference for the fused loops, so a mistake in it could pass unnoticed. We want the plain counts checked on this CPU against a simple byte-by-byte count, over various lengths and start offsets, on input made only of LFs, and with every other byte value placed between LFs. A wrong line count is otherwise hard to trace.

The kernel list in this test file is built around `watched_kernel`, a function pointer type that takes a state, a running value, a position and a base. Only the fused loops fit that type. The header also declares three plain functions, `count_line_feeds`, `count_line_feeds_portable` and `count_line_feeds_avx2`, and says that the kernels are exposed so that tests and benchmarks can hold them against each other. For the plain functions that comparison is missing here.

The name `FusedLoopCountsLikeThePortableCount` shows the second half of the problem: the portable count is the yardstick. If it is wrong, a fused loop that shares its technique is probably wrong in the same way, and the two still agree. Comparing the plain kernels only with each other would keep that weakness. I therefore want a reference that shares no technique with them, and `std::count` over the bytes is the obvious one. It is slow but states the definition directly, and it needs only `<algorithm>`. A small helper, `line_feeds_of`, wraps it and casts the signed result to `std::size_t`, so that the comparisons do not mix signedness.

I give the plain kernels their own pointer type and their own list, built in the same manner as the fused one. The list always holds the dispatching function and the portable one, and it gains the AVX2 one when `cpu_has_avx2()` is true. Without that check the test would execute AVX2 instructions on a machine that lacks them. Folding both families into one list with adapters would save a few lines, but it would hide which function a failure belongs to, and the fused loops need arguments that mean nothing to a plain count.

The first test covers length and alignment. Lengths 7, 8 and 9 sit around an eight-byte word, and 31, 32 and 33 sit around a 32-byte vector, which is where a tail loop tends to skip a byte or count one twice. Offsets 0, 1 and 31 move the start of the data, so an aligned load where an unaligned one is needed has a chance to show. The buffers are 64 bytes longer than the largest length, so offset 31 with length 128 * 1024 still stays inside them. Length 0 must give 0.

The longer lengths aim at overflow. A vector kernel commonly adds matches into byte lanes, and a byte lane holds at most 255. With input made only of LFs, 255 * 32 = 8160 bytes is the most that 32 such lanes can take at one match per vector. At 256 * 32 = 8192 bytes, lanes that were never folded would wrap to 0, and the kernel would return 0 instead of 8192. For this input the expected count is simply the length, so no reference is needed.

The second test covers the byte values. A word-at-a-time comparison can let a borrow run from a matching byte into the next one, and 0x0B directly after 0x0A is the classic victim. Random data may contain that pair, but I prefer to have it there by construction. For each of the 256 values I fill 257 bytes with the value and put an LF at every even index. With 0x0B that gives 129 LFs. A kernel with the borrow fault on a little-endian machine would match all 8 bytes of each full word and report 257. When the value is the LF itself, 257 is the right answer, and the reference yields it without a special case.

As things stand, neither of those faults in `count_line_feeds_avx2` would fail a check here, because that function is not in any list. With the new cases, the first fails at length 8192 on the LF-only buffer and the second fails at value 11. The messages carry the offset and length, or the byte value, so a failure points to its input.

I leave the fused tests as they are. Their comparison with the portable count becomes more trustworthy once that count is itself checked against an independent one, and replacing their reference would add little. I expect the new cases to pass, since they ask only for what the header promises: the number of 0x0A bytes in the block.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <thread>
@@ -14,6 +15,7 @@
 
 using watched_kernel = counts (*)(const char*, std::size_t, const std::atomic<std::int32_t>&, std::int32_t,
                                   std::atomic<std::uint64_t>&, std::uint64_t) noexcept;
+using plain_kernel = std::size_t (*)(const char*, std::size_t) noexcept;
 
 // The fused kernel this CPU runs, and the portable one beside it.
 std::vector<watched_kernel> watched_kernels()
@@ -22,6 +24,21 @@
     if (cpu_has_avx2())
         kernels.push_back(count_line_feeds_watched_avx2);
     return kernels;
+}
+
+// The plain kernels, chosen the same way.
+std::vector<plain_kernel> plain_kernels()
+{
+    std::vector<plain_kernel> kernels = {count_line_feeds, count_line_feeds_portable};
+    if (cpu_has_avx2())
+        kernels.push_back(count_line_feeds_avx2);
+    return kernels;
+}
+
+// The LFs by their definition, one byte at a time: a reference that is no kernel itself.
+std::size_t line_feeds_of(const char* data, std::size_t size)
+{
+    return static_cast<std::size_t>(std::count(data, data + size, '\n'));
 }
 
 // Random bytes with an LF on each side of every block edge, where a count carried across
@@ -35,6 +52,35 @@
     for (std::size_t edge = watch_block; edge < size; edge += watch_block)
         bytes[edge - 1] = bytes[edge] = '\n';
     return bytes;
+}
+
+TEST(LineFeeds, PlainKernelsCountAtAnyLengthAndOffset)
+{
+    const std::string bytes = random_bytes(128 * 1024 + 64);
+    const std::string all_line_feeds(128 * 1024 + 64, '\n');
+    for (const plain_kernel kernel : plain_kernels()) {
+        for (const std::size_t offset : {0, 1, 31}) {
+            // Around a word, a vector, and the 255 vectors a byte lane can count.
+            for (const std::size_t size : {0, 1, 7, 8, 9, 31, 32, 33, 255 * 32, 255 * 32 + 1, 256 * 32, 128 * 1024}) {
+                EXPECT_EQ(kernel(bytes.data() + offset, size), line_feeds_of(bytes.data() + offset, size))
+                    << offset << " " << size;
+                EXPECT_EQ(kernel(all_line_feeds.data() + offset, size), size) << offset << " " << size;
+            }
+        }
+    }
+}
+
+TEST(LineFeeds, PlainKernelsTakeNoOtherByteForALineFeed)
+{
+    // Every byte value between two LFs: a comparison that leaks into the neighbouring byte,
+    // or looks at too few bits, miscounts one of them.
+    for (int value = 0; value < 256; ++value) {
+        std::string bytes(257, static_cast<char>(value));
+        for (std::size_t i = 0; i < bytes.size(); i += 2)
+            bytes[i] = '\n';
+        for (const plain_kernel kernel : plain_kernels())
+            EXPECT_EQ(kernel(bytes.data(), bytes.size()), line_feeds_of(bytes.data(), bytes.size())) << value;
+    }
 }
 
 TEST(LineFeeds, FusedLoopCountsLikeThePortableCount)
